When a shared piece of a carved layer is replaced in entry 0, the entries that already refer to it go on showing the old image, and the old copy keeps using pool budget. Replacing such a piece, by copy or by handover, should show the new image in every entry that refers to it and release the old image at once. Entries without the piece should stay without it.

On a carved layer, an entry other than 0 does not own its pieces below kTileSharedPieces: SetCarvedImage copies whatever pointer entry 0 holds into that entry's slot. When entry 0's piece is set again, only entry 0's slot receives the new pointer. The other slots still hold the old one, so the old block cannot be freed, and the code deliberately leaves it in the pool until the pool is destroyed. TakeCarvedImage ends the same way. The result is a layer whose shared pieces are no longer shared, plus a block that counts against the budget for as long as the pool lives.

Both functions end with the same two steps, so I want one file-local helper, ReplacePiece, that both call. It reads the old pointer, moves each slot of that piece that holds it to the new image, stores the image in the requested slot and then frees the old block. Freeing becomes safe because no slot in the table names the block by then. Asking callers to set the piece again for each entry would fix the picture, but the old block would still stay in the pool. A private member function would need a declaration in the class, whereas a function beside Slot only needs the pool and the layer's set passed in.

Take a layer with three entries where entries 0 and 1 hold pointer A for piece 5 and entry 2 holds null. Setting piece 5 of entry 0 to a new image B today gives B, A and null, with A still allocated. With the helper it gives B, B and null, and A goes back to the pool. For piece 14, which is kTileSharedPieces itself, replacing entry 1's image only touches entry 1 and frees its old block, exactly as now.

The null case needs care. If entry 0 has no piece yet, the old pointer is null, and matching slots against it would hand the new image to every entry that was never given that piece. The helper therefore skips the loop when there is no old image, so entry 0 still has to be filled before the others refer to it. The replacement also happens only after the new copy passes validation or the pool adopts the block, so a refused sprite leaves all slots alone. One consequence for callers is that a pointer fetched earlier for a shared piece is no longer valid once that piece is replaced, which is already true of piece 14.

Three comments become false and have to change: the two in SetCarvedImage saying that later replacement does not reach other entries and that an old copy stays in the pool until it is destroyed, and the one above Clear mentioning replaced pieces that no slot names. A test should replace a shared piece through both functions and check that entries 0 and 1 return the same new pointer, that entry 2 still returns null, and that the pool's used size does not grow when the new sprite has the same size as the old one.

@@ -20,6 +20,21 @@
 // A table is flat, with kTilePieceCount slots per entry. Layer 0 has the same shape but uses only
 // piece 0 of each entry.
 size_t Slot(int entry, int piece) { return size_t(entry) * kTilePieceCount + size_t(piece); }
+
+// Puts a new image into a carved slot and frees the one it replaces. Other entries may refer to
+// entry 0's shared piece, so every slot that holds the old pointer moves to the new image first.
+// Without an old image there is nothing to follow: entries that lack the piece go on lacking it.
+void ReplacePiece(ekVRamMem& pool, const ekTileLayerImages& set, int entry, int piece, void* image) {
+    void* const old = set.table[Slot(entry, piece)];
+    if (old && piece < kTileSharedPieces) {
+        for (int e = 0; e < set.count; ++e) {
+            void*& slot = set.table[Slot(e, piece)];
+            if (slot == old) slot = image;
+        }
+    }
+    set.table[Slot(entry, piece)] = image;
+    pool.FreeM(old);
+}
 }  // namespace
 
 ekTileImage::ekTileImage() { ResetLayers(); }
@@ -35,8 +50,8 @@
     }
 }
 
-// Destroying the pool releases tables, images and grids together, including replaced shared pieces
-// that no slot names any more. The reset then drops the pointers into it.
+// Destroying the pool releases tables, images and grids together. The reset then drops the
+// pointers into it.
 void ekTileImage::Clear() {
     m_pool.Destroy();
     ResetLayers();
@@ -171,8 +186,8 @@
     const ekTileLayerImages& set = m_layers[layer];
     if (!set.table || entry < 0 || entry >= set.count) return 0;
     // For a shared piece the sprite passed in is not copied; the slot takes whatever pointer entry
-    // 0 holds at this moment. Entry 0 must therefore be filled first, and replacing its piece
-    // later does not update the entries that already refer to it.
+    // 0 holds at this moment. Entry 0 must therefore be filled first; when its piece is replaced
+    // later, the entries that already refer to it follow.
     if (entry != 0 && piece < kTileSharedPieces) {
         set.table[Slot(entry, piece)] = set.table[Slot(0, piece)];
         return 1;
@@ -200,10 +215,9 @@
         m_pool.FreeM(copy);
         return 0;
     }
-    // Entry 0's shared pieces may be referred to by other entries; an old
-    // copy stays in the pool until it is destroyed.
-    if (piece == kTileSharedPieces) m_pool.FreeM(set.table[Slot(entry, piece)]);
-    set.table[Slot(entry, piece)] = copy;
+    // Entry 0's shared pieces may be referred to by other entries, which
+    // move to the new copy before the old one is freed.
+    ReplacePiece(m_pool, set, entry, piece, copy);
     return 1;
 }
 
@@ -226,8 +240,7 @@
         return 0;
     const uint64_t bytes = ekSprite::GetColorPlaneSize(sprite);
     if (!FitsPool(bytes) || !m_pool.Adopt(sprite, uint32_t(bytes))) return 0;
-    if (piece == kTileSharedPieces) m_pool.FreeM(set.table[Slot(entry, piece)]);
-    set.table[Slot(entry, piece)] = sprite;
+    ReplacePiece(m_pool, set, entry, piece, sprite);
     return 1;
 }
 
